The snapshot thread tests repeat the same groundwork. Each test that saves a picture fills in the folder, format and typed name of its request field by field, and the bounded poll for `IsDone` exists twice, once for a single writer and once for sixteen writers, in two different shapes. This hides what each case really varies, and a change to the waiting rule has to be made twice. Have this groundwork stated once and shared by the tests. The requests, the time limit, the polling step and every existing check must stay as they are.

Two pieces of groundwork recur in these tests. The first is the `SnapshotRequest`: five places declare a default one and then assign `savedFolder` and `format`, and three of those also assign `name`. The second is the wait for the worker thread. `RunOne` polls one `CSnapshotThread`, while the test with sixteen writers has its own loop over all of them. Neither piece is what the tests check, yet both take up more lines than the values that make one case differ from another.

The two waiting loops state the same rule differently. `RunOne` puts `!t->IsDone()` into the loop condition, whereas the other loop computes a flag named `all`, breaks when it is true and otherwise sleeps. I have to compare them step by step to see that they agree. Both test the condition before each sleep, both sleep for 10 ms, and both stop after `rztest::kEventWaitMs / 10` rounds. With the limit at 60000, that is 6000 rounds in either loop. Because they agree, one function can replace both without changing any timing.

I will add `WaitUntil`, a small function template that takes the condition as a callable. A version that accepts only a `CSnapshotThread` would not serve the sixteen writers well: calling it once per writer would give each one its own time limit, so a build in which every writer hangs could take sixteen times as long to fail. With a callable, the sixteen writers share one limit, as they do now. The template also needs no new include, which `std::function` would call for.

`WaitUntil` returns nothing and makes no assertion of its own. The callers check different things after the wait: `RunOne` uses `EXPECT_TRUE(t->IsDone())`, and the other test uses `ASSERT_TRUE(s->IsDone())` for each writer in turn. If the helper asserted, it would either duplicate those checks or blur which writer failed. If it returned a `bool`, one of the callers would ignore it. I therefore leave the checks in place, directly after the wait, and a timeout still shows up there.

For the request I will add `Request(folder, format, name)`, next to the existing `Frame` helper and in the same style. The typed name comes last and defaults to an empty string, which is also the default of the struct field, so the tests that never set a name do not have to mention it. The folder and the name are both strings, but the integer format stands between them. Swapping the two by accident still compiles when all three arguments are given, but swapping either of them with the format does not.

I considered passing the caption, the clock and `savedFolderOk` through the same helper, but I decide against it. Only two tests set a caption and a clock, and only the failure cases set `savedFolderOk`. A function with six parameters, most of them defaulted, would be harder to read than the assignments it replaces. Those fields stay as explicit assignments on the returned object, where they stand out as what is special about that test. Everything the helper does not set keeps the default of `SnapshotRequest`.

Take the typed name `../escape` in the hostile-name loop. Today the test creates a request, sets `name` to `../escape`, `format` to 1 and `savedFolder` to `saved`, and hands it to `RunOne`. With the helper, `Request(saved, 1, name)` yields an object with the same three values, an empty caption, no clock and `savedFolderOk` true, which is also what the present lines produce. The thread receives an equal request, so the expectation about the parent folder is unaffected.

In the sixteen-writer test, channel 5 gets format 5 % 3, which is 2, and the folder `dir.path()`. `Request(dir.path(), ch % 3)` gives the same two values and leaves the name empty, so the automatic name is still used. For the wait, suppose writer 3 is the only one unfinished in some round. Today `all` becomes false at that writer and the loop sleeps for 10 ms. Under the new lines the lambda returns false at writer 3, and `WaitUntil` sleeps for the same 10 ms before it asks again.

Some details need care. `IsDone` returns a `BYTE`, not a `bool`, so the condition passed by `RunOne` returns a `BYTE` as well; negating it inside `WaitUntil` works exactly as it does in the present loop. The lambdas capture by reference and are called only while `WaitUntil` runs, so they cannot outlive `t` or `writers`. The comment in `RunOne` that describes the loop and its 10 ms steps has to move with the loop, otherwise it would describe code that is no longer there.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both helpers. The failure cases go through `RunOne` with requests from the new helper, and the test with sixteen writers covers the wait on several threads. What I should confirm is that the suite passes as before and that no expectation has been dropped or weakened. Both helpers belong in the anonymous namespace beside `Frame`, so no other test file can come to depend on them or collide with their names.

@@ -43,13 +43,32 @@
     return f;
 }
 
+// A request to save into the given folder in the given format; without a typed name the file gets
+// the automatic one. Every other field keeps its default.
+SnapshotRequest Request(const std::string& folder, int format, const std::string& name = std::string())
+{
+    SnapshotRequest req;
+    req.savedFolder = folder;
+    req.format = format;
+    req.name = name;
+    return req;
+}
+
+// Polls the condition in 10 ms steps until it holds or the event timeout is over. The caller
+// checks afterwards which of the two it was.
+template <typename Condition>
+void WaitUntil(Condition holds)
+{
+    for (int i = 0; i < rztest::kEventWaitMs / 10 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Runs one snapshot to its end the way the main window's poll does.
 std::unique_ptr<CSnapshotThread> RunOne(SnapshotFrame frame, SnapshotRequest req)
 {
-    // Construction alone starts the work; the loop waits up to the event timeout in 10 ms steps.
+    // Construction alone starts the work.
     auto t = std::make_unique<CSnapshotThread>(std::move(frame), std::move(req));
-    for (int i = 0; i < rztest::kEventWaitMs / 10 && !t->IsDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&t] { return t->IsDone(); });
     EXPECT_TRUE(t->IsDone());
     // DestroyWindow comes only once the work is done; the results are read from the returned
     // object.
@@ -112,10 +131,7 @@
     // clock makes the automatic names known.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        SnapshotRequest req;
-        req.name = c.name;
-        req.format = c.format;
-        req.savedFolder = saved;
+        SnapshotRequest req = Request(saved, c.format, c.name);
         req.caption = "2024-01-31  23:59:05";
         req.clock = [at] { return at; };
         auto t = RunOne(Frame(c.channel), req);
@@ -141,11 +157,7 @@
     const std::string saved = dir.path() + "/Saved";
     fs::create_directory(saved);
     for (const std::string& name : std::vector<std::string>{"../escape", "/abs/olute", "..", "sub\\dir", "nl\nname"}) {
-        SnapshotRequest req;
-        req.name = name;
-        req.format = 1;
-        req.savedFolder = saved;
-        auto t = RunOne(Frame(0, 64, 48), req);
+        auto t = RunOne(Frame(0, 64, 48), Request(saved, 1, name));
         ASSERT_TRUE(t->Written()) << name;
         // Whatever the typed name, the file lands directly in Saved.
         EXPECT_EQ(fs::path(t->GetPath()).parent_path(), fs::path(saved)) << name;
@@ -158,10 +170,7 @@
     EXPECT_TRUE(outside.empty());
 
     // An existing file of the same name is replaced.
-    SnapshotRequest req;
-    req.name = "Again";
-    req.format = 1;
-    req.savedFolder = saved;
+    const SnapshotRequest req = Request(saved, 1, "Again");
     // The same name twice: the second, green picture replaces the first; pixel (400, 300) exists
     // because the 64 x 48 frame is written at 800 x 600.
     RunOne(Frame(0, 64, 48, Qt::blue), req);
@@ -192,10 +201,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SnapshotRequest req;
-        req.savedFolder = c.folder;
+        SnapshotRequest req = Request(c.folder, 1);
         req.savedFolderOk = c.folderOk;
-        req.format = 1;
         auto t = RunOne(std::move(c.frame), req);
         // Each failure still ends in IsDone, with nothing written and an empty path.
         EXPECT_FALSE(t->Written());
@@ -211,10 +218,8 @@
     std::vector<std::unique_ptr<CSnapshotThread>> writers;
     const std::time_t at = LocalTime(2024, 5, 6, 7, 8, 9);
     for (int ch = 0; ch < 16; ++ch) {
-        SnapshotRequest req;
         // ch % 3 cycles JPEG, BMP and TIFF, so channel 5 saves as TIFF and channel 1 as BMP.
-        req.format = ch % 3;
-        req.savedFolder = dir.path();
+        SnapshotRequest req = Request(dir.path(), ch % 3);
         req.caption = "2024-05-06  07:08:09";
         req.clock = [at] { return at; };
         // 1920 x 1088 keeps its size; the frame may be dropped at once.
@@ -222,14 +227,13 @@
         // All sixteen are constructed before any is waited on, so their work overlaps.
         writers.push_back(std::make_unique<CSnapshotThread>(std::move(f), req));
     }
-    for (int i = 0; i < rztest::kEventWaitMs / 10; ++i) {
-        bool all = true;
-        for (auto& s : writers)
-            all = all && s->IsDone();
-        if (all)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // One time limit for all sixteen together.
+    WaitUntil([&writers] {
+        for (const auto& s : writers)
+            if (!s->IsDone())
+                return false;
+        return true;
+    });
     for (auto& s : writers) {
         ASSERT_TRUE(s->IsDone());
         s->DestroyWindow();
